Two mistakes in a test slip past the simulated game. When `CallNative` is asked for a function that the movie's plugin object does not have, the caller gets the untouched result marker, which looks just like a function that ran and left its result slot alone. `ResetWorld`, when called from inside a native call or the name call site on the same thread, destroys the world that the running code may still be reading. Both should stop the process at once with one line on stderr saying what went wrong. Correct uses must keep their results.

`CallNative` fills the result slot with `UiUInt(kResultMarker)`, calls `ui_.CallFunction`, and reads the slot back into a `UiTree`. The value that `CallFunction` returns is dropped. From the UI runtime's contract I know that it returns false when the object has no function member of that name, so the one signal that separates "never ran" from "ran and wrote nothing" is lost at this call.

The marker exists so that a slot left as passed can be seen, and `LeftAsPassed` tests for exactly that value. A missing function gives the same value without any plugin code having run. A test that expects the plugin to leave the slot alone therefore passes on a misspelled name, and a test that expects real data fails with a confusing unsigned number.

Take a movie whose plugin object has `GetBaseData`, and a test that asks for `GetBaseDate`. Under the present lines the slot starts as 0x7E57F00D, `CallFunction` returns false, and the caller receives an unsigned value of 0x7E57F00D. Under the new lines the false result leads to `StopGame`, which prints a line that starts with `sim game: CallNative cannot call "GetBaseDate":` and then gives the cause. A call to `GetBaseData` itself takes the same path as before: the result is read into the tree and then released.

The name alone does not always explain the failure, so I want the line to give a cause as well. `MissingFunctionCause` separates three situations. Either no plugin module is loaded, or nothing has registered a Scaleform callback, or callbacks exist but this object lacks the function. The third covers both a wrong name and a movie that was set up before the plugin registered, and the text mentions both because the code cannot tell them apart at that point.

The second problem is in `ResetWorld`. It starts with `world_.reset()` and asks nothing about what is running. The function's contract says that nothing of the old world may be in use and that no console call may be running, but these lines leave that entirely to the caller. The world offers hooks that run a test's code in the middle of a plugin's walk, so a reset from inside a call is a mistake that can really be made.

The consequence is unpleasant to debug. The plugin returns from the hook holding pointers into memory that has been cleared and handed to a new world. The arena stays mapped, so the reads probably do not fault. They are more likely to give zeroes or bytes of other objects, and the test then fails far from its cause, or does not fail at all.

To detect this I need to know that a call is in progress. `RunningCall` is a small scope object that puts the call's name in a thread-local pointer and restores the previous one when it is destroyed. Suppose a hook inside `GetBaseData` calls `ResetWorld`. Today the world is replaced and `GetBaseData` carries on. With the check, the process stops with `sim game: ResetWorld was called while GetBaseData is still running`, before `world_.reset()` has touched anything.

Restoring the previous name matters because calls can nest. If a hook makes a second native call and that one returns, the outer call is still running and a reset is still wrong. Setting the pointer to null on exit would lose that. The destructor also runs if an exception leaves the call, so a later, legitimate reset is not refused.

I considered one atomic counter for the whole process, which would also notice calls on other threads. It could not name the call, and a check against another thread would be a race anyway, since a call can begin just after the counter is read. A single shared name would be worse, because two overlapping calls on different threads would restore each other's values in the wrong order. The thread-local pointer catches a reset made from inside the call and cannot refuse one because of another thread's work.

For `CallNative` I also considered returning an undefined value in place of the marker. That only swaps one ambiguous answer for another, because a function may return undefined itself. Stopping the process fits better: the menus and the world already stop the process when a test breaks their rules, and a missing function is a mistake of the same sort. The tools and tests that ask for `GetBaseData` on a movie set up by a started plugin are unaffected.

The scope in `CallNative` covers just `CallFunction`, since reading the tree and releasing the result belong to the UI runtime and not to the world. In `RunNameCallSite` it covers the routine itself, which is handed a `host::Reference` and so reads the world directly. Its return value passes through unchanged. The routine has no name that a test would use, so the message calls it the name call site. The added work per call is a few pointer assignments and no allocation, which should not matter to a benchmark.

Tests should pin down both stops as death tests: a native call with a name the plugin does not install, matched on the quoted name, and a reset made from a hook in the middle of a call, matched on the name of the running function. A call on a movie set up before any plugin is loaded deserves its own case for the cause text. An ordinary call followed by `ResetWorld` must still succeed, and so must a reset after two nested calls have both returned, because those show that the name is put back.

@@ -3,10 +3,13 @@
  * drives a plugin through it. StartPlugin opens the module and hands it to the extender; movies
  * set up afterwards carry the object on which CallNative reaches the plugin's functions. World and
  * menus share one arena, so a reset gives the world its own part, which can be cleared without
- * touching the menus.
+ * touching the menus. The calls that run code on the world are marked while they run, so that a
+ * reset from inside one is refused.
  */
 #include "game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "image/name_call_site.h"
@@ -18,6 +21,43 @@
 
 // The memory a replaced world may take; the rest of the arena is the menus'.
 constexpr std::size_t kReplacedWorldSize = 48 << 20;
+
+// Ends the process with one line: a test has used the game in a way that has no right answer.
+[[noreturn]] void StopGame(const std::string& what) {
+    std::fprintf(stderr, "sim game: %s\n", what.c_str());
+    std::abort();
+}
+
+// The name of the innermost call now running on this thread that may hold pointers into the
+// world; null when there is none.
+thread_local const char* runningCall = nullptr;
+
+// Marks such a call for as long as the object lives. Calls nest, since a test's hook can make
+// another call in the middle of one, so the end of a call brings back the name of the outer one.
+class RunningCall {
+public:
+    // `name` must outlive the call.
+    explicit RunningCall(const char* name) : outer_(runningCall) { runningCall = name; }
+    ~RunningCall() { runningCall = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// Why a movie's plugin object lacks a function, as far as the game can tell.
+const char* MissingFunctionCause(bool pluginLoaded, const ScriptExtender& extender) {
+    if (!pluginLoaded) {
+        return "no plugin module is loaded";
+    }
+    if (extender.ScaleformCallbacks().empty()) {
+        // The query or the load refused, or the plugin was not offered the interface.
+        return "the plugin registered no Scaleform callback";
+    }
+    return "the movie's plugin object has no such function (a wrong name, or a movie set up "
+           "before the plugin registered)";
+}
 
 }  // namespace
 
@@ -49,6 +89,11 @@
 }
 
 World& Game::ResetWorld() {
+    // The running code would go on with pointers into the cleared memory, which stays readable,
+    // so nothing later would be sure to catch it.
+    if (runningCall != nullptr) {
+        StopGame(std::string("ResetWorld was called while ") + runningCall + " is still running");
+    }
     // The old world must be destroyed before Clear reclaims the memory its objects lie in.
     world_.reset();
     if (worldPart_ == nullptr) {
@@ -87,7 +132,16 @@
 UiTree Game::CallNative(const PluginMovie& movie, const char* function,
                         std::span<const GFxValue> args) {
     GFxValue result = UiUInt(kResultMarker);
-    ui_.CallFunction(movie.pluginObject, function, args, &result);
+    bool installed = false;
+    {
+        const RunningCall running(function);
+        installed = ui_.CallFunction(movie.pluginObject, function, args, &result);
+    }
+    if (!installed) {
+        // The marker still in the slot would pass for a function that ran and left it alone.
+        StopGame(std::string("CallNative cannot call \"") + function +
+                 "\": " + MissingFunctionCause(plugin_ != nullptr, extender_));
+    }
     // Read before the release, which gives up the reference the value holds.
     UiTree tree = ui_.Read(result);
     ui_.Release(&result);
@@ -112,6 +166,7 @@
     // entry.
     const auto routine = image_.At<std::remove_pointer_t<NameRoutine>>(
         image_.Column().NameCallSite - kNameRoutineLead);
+    const RunningCall running("the name call site");
     return routine(reference);
 }
 
